The real-time benchmark times a quote only as four separate cache updates: tick, minute, 30-minute and time-sharing. The store can also take a quote as a single trade that covers the same four caches, and as a trade made by a snapshot writer inside the snapshot gate. Neither of those is timed, so nobody can tell what they save per quote or notice when they get slower. Please time both as well, with 10 and with 100 instruments' caches open and under the same quote load as today. The existing benchmark should keep its name and what it measures, so that its results stay comparable.

RealTimeUpdatePerQuote sends each quote through AddRealTimeTik, UpdateRealTimeMinute, UpdateRealTimeMin30 and UpdateRealTimeTime, and it is registered with arguments 10 and 100. Those four calls are written directly into the timed loop, so the benchmark can answer only one question: what a quote costs when a caller makes the four updates itself.

The store offers two more ways to do the same work. UpdateRealTimeTrade is declared as a trade into the same four caches with one look-up of the instrument, and UpdateRealTimeTradeOf is the form for a writer that is already inside the snapshot gate and holds the instrument. The feed's converter probably takes the last route, since CSnapshotWriterGate has a FeedSection meant for it. A regression in either trade call would not show in the present numbers, because neither is called in the timed loop.

The comparison is only worth something if the load is identical. The time of a quote, its price and the periodic drain all influence the cost, because they decide when a bar changes and how many live ticks pile up. I therefore turn the existing body into a template, FeedQuotes, which takes the update as a callable, and I leave the rest of the loop alone. Copying the whole function twice would also work, but then a later change to the quote pattern in one copy would quietly make the three results incomparable.

I prefer a template parameter to std::function or a mode number passed through a second range argument. Each lambda has its own type, so the compiler can inline the call, and neither an indirect call nor a branch on a mode is added to a loop that measures small costs. A second range argument would also alter the name of the existing benchmark in the results, whereas RealTimeUpdatePerQuote with Arg(10) and Arg(100) keeps the names it has today.

Take the pass where n is 125. The quote gets minute 2, second 5 and latestPrice 1025. Today that quote goes into the four separate calls, and there is no other route to time. With the new code, RealTimeUpdatePerQuote makes the same four calls in the same order with the same quote. RealTimeTradePerQuote hands that same quote to UpdateRealTimeTrade once, and RealTimeTradeInsideGate hands it to UpdateRealTimeTradeOf. In all three, ++n % 1000 is tested after the update, so the drain falls on the same quotes.

For the variant inside the gate I have to decide what belongs in the measured time. I enter a FeedSection and call FindCodeForWriter on every pass, because a writer that receives a quote by code has to do both before it can call UpdateRealTimeTradeOf. Finding the instrument once before the loop would give a smaller number, but it would leave out the look-up and make the comparison with UpdateRealTimeTrade unfair. The section ends with the lambda, so the gate is not held during the drain.

FindCodeForWriter returns null for an unknown code, and I dereference its result without a test. The benchmark depends on its instruments having been loaded, so a null here would mean that the set-up has failed. Skipping the update in that case would report a very fast time for doing nothing, which is worse than a crash. The index and the commodity type that the look-up also delivers are not needed here, so they go into local variables that are not read afterwards.

The comment at the top of the source lists what is measured, so it has to mention the three routes. There is no pass or fail to assert in a benchmark, but a short run should list six real-time results: each of the three names with 10 and with 100. What still has to be checked by such a run is that the gated variant finds its instrument in both sizes. I would not fix any expected ratio between the three, since that is exactly what the benchmarks are there to find out.

@@ -1,5 +1,6 @@
 // The quote store's hot paths: series-file writes and mapped reads, the
-// real-time cache updates of every quote, and code look-ups.
+// real-time cache updates of every quote (as four calls, as one trade, and as
+// a trade inside the snapshot gate), and code look-ups.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -137,9 +138,11 @@
 }
 BENCHMARK(MapReadBarFile);
 
-// One quote through the four cache updates of the feed, with `range(0)`
-// instruments' caches open; the chart drains the new ticks now and then.
-static void RealTimeUpdatePerQuote(benchmark::State& state) {
+// One quote per pass into the caches through `update(store, code, quote)`, with
+// `range(0)` instruments' caches open; the chart drains the new ticks now and
+// then. The benchmarks that call this differ in `update` alone.
+template <typename Update>
+static void FeedQuotes(benchmark::State& state, Update update) {
     platform::ScopedInstallFolder folder;
     CManageHistoryData store;
     // Must be at least 1, because the quoted code is number open - 1: with 100 instruments it is
@@ -166,10 +169,7 @@
         quote.minute = static_cast<uint8_t>(n / 60 % 60);
         quote.second = static_cast<uint8_t>(n % 60);
         quote.latestPrice = static_cast<int32_t>(1000 + n % 50);
-        store.AddRealTimeTik(code, quote);
-        store.UpdateRealTimeMinute(code, quote);
-        store.UpdateRealTimeMin30(code, quote);
-        store.UpdateRealTimeTime(code, quote);
+        update(store, code, quote);
         // Draining on every 1000th quote happens inside the timed loop, so its cost is spread over
         // the quotes.
         if (++n % 1000 == 0) {
@@ -180,7 +180,39 @@
     state.SetItemsProcessed(state.iterations());
     SetAllowedMarketsSource(nullptr);
 }
+
+// The four cache updates, called one after another.
+static void RealTimeUpdatePerQuote(benchmark::State& state) {
+    FeedQuotes(state, [](CManageHistoryData& store, const std::string& code, const tagQUOTE_SNAPSHOT& quote) {
+        store.AddRealTimeTik(code, quote);
+        store.UpdateRealTimeMinute(code, quote);
+        store.UpdateRealTimeMin30(code, quote);
+        store.UpdateRealTimeTime(code, quote);
+    });
+}
 BENCHMARK(RealTimeUpdatePerQuote)->Arg(10)->Arg(100);
+
+// The same four caches through one call, which looks the instrument up once.
+static void RealTimeTradePerQuote(benchmark::State& state) {
+    FeedQuotes(state, [](CManageHistoryData& store, const std::string& code, const tagQUOTE_SNAPSHOT& quote) {
+        store.UpdateRealTimeTrade(code, quote);
+    });
+}
+BENCHMARK(RealTimeTradePerQuote)->Arg(10)->Arg(100);
+
+// The same trade from a snapshot writer. Entering the gate and finding the
+// instrument are part of the measured time, as such a writer needs both.
+static void RealTimeTradeInsideGate(benchmark::State& state) {
+    FeedQuotes(state, [](CManageHistoryData& store, const std::string& code, const tagQUOTE_SNAPSHOT& quote) {
+        CSnapshotWriterGate::FeedSection section(store.SnapshotGate());
+        int index = -1;
+        int commodityType = -1;
+        // Never null here: the quoted code is one of the loaded instruments.
+        const tagALL_CODE_INFO* info = store.FindCodeForWriter(code, &index, &commodityType);
+        store.UpdateRealTimeTradeOf(*info, code, quote);
+    });
+}
+BENCHMARK(RealTimeTradeInsideGate)->Arg(10)->Arg(100);
 
 static void CodeLookupAmongFiveThousand(benchmark::State& state) {
     platform::ScopedInstallFolder folder;
